After the timings, the update benchmark prints the platform calls of one update by function name, but always for a machine with 100 products. The header states how cost may grow when the number of products grows tenfold, and a single journal cannot show which function's calls grow. Let the person who runs the program choose the numbers with `--journal_products=100,1000`, each from 1 to 10000, and print the journals for each number in the given order. A wrong value should end the program with a message and status 1 before any timing starts. Without the option, the output stays as it is.

The program ends with `printJournals`, which builds a machine with `makeMachine(100)`, runs `SetLatestQvr` once and prints the calls under the title "Update with 100 products". Both the number and the title are literals, and `main` calls the function without an argument. Anyone who wants the same breakdown for 1000 products has to change the source and rebuild.

This matters because of the rule in the header comment: ten times the products may cost at most twelve times as much. The breakdown by function name is the tool that explains a violation, since it tells which platform function is called more often than it should be. One journal at 100 products gives no growth at all. Two journals, at 100 and 1000, can be compared line by line, and a function whose count grows a hundredfold stands out.

I therefore want a list of numbers rather than a single number. With a single number, the comparison would take two runs of the whole program, including the timings. A comma-separated value keeps it to one option and one run. I considered simply printing journals for several fixed sizes on every run, but that makes the usual output longer for everybody, and the large machines take time to build. The default therefore stays at one journal for 100 products.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer because it removes the flags that it recognises and leaves the others in `argv`. So I read the option after that call, from what remains. Other unknown arguments are ignored today, because `main` never looks at them, and I leave that alone.

The value is checked before `RunSpecifiedBenchmarks`. The timings may take a while, and it would be annoying to learn only afterwards that the number was mistyped. A wrong value prints one line to `stderr` that states the accepted form, and `main` returns 1. For the same reason, `--journal_products` without an equals sign is refused: if it were ignored, `--journal_products 1000` would quietly print the journal for 100 products.

The range needs a lower and an upper bound. Zero makes no sense here, because the session is opened for a product of the family, and an empty machine has none. For the upper bound I take 10000, which is the largest size that the timings use, so every accepted number stays within the sizes that the product generator already serves. The generator pads its numbers to fixed widths and probably fails for much larger sizes, so accepting any `unsigned` would turn a typing error into an exception from deep inside the setup.

For the parsing, `std::from_chars` fits well. For an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns the place where it stopped. After each number, the parser expects either the end of the text or a comma. After a comma it must find another number, so an empty value, "100,", "100,,1000" and "100x" are all refused without a special case for any of them.

Take `--journal_products=100,1000` as an example. Under the present code the argument has no effect, and the output has one journal titled "Update with 100 products". With the option, the parser yields 100 and 1000, and `main` calls `printJournals` twice, which gives the titles "Update with 100 products" and "Update with 1000 products". For `--journal_products=20000`, the present code again prints the journal for 100, while the new code finds 20000 above the bound, prints the message and returns 1 without timing anything. If the option is given twice with valid values, the last one counts.

Each call of `printJournals` makes its own machine and puts it in place with `Running`, so one journal does not count the calls of another. The journal "One log record" follows each update, as it does now. I could print it only once, on a separate fresh machine, but today that record is written after the update has already run on the same machine, and the state of the log could influence the count. Keeping the sequence means that the default output goes through the same steps as before, and the repeated section costs only a few lines.

The header comment has to mention the option, because it currently says that the journal is for 100 products. A check of this change should pin down three things: without the option, one pair of journals with the old titles; with "100,1000", two pairs in that order; and with "0", "10001", "100," or an empty value, the message and status 1 before the first timing. The values 1 and 10000 should be accepted, since they are the two ends of the range.

@@ -3,11 +3,18 @@
 //
 // The machine is the simulated one: what is measured is the library's own work and the number of
 // its platform calls, not the speed of a disk. After the timings the number of calls of an update
-// with 100 products is printed.
+// with 100 products is printed. The option --journal_products=100,1000 chooses other numbers of
+// products, each from 1 to 10000, so that the growth of each function's calls can be seen.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builders/Product.h"
 #include "common/share/Logger.h"
@@ -106,13 +113,59 @@
     }
 }
 
-void printJournals() {
-    const auto machine = makeMachine(100);
+/// The most products that a journal is printed for; the timings go no further either.
+constexpr unsigned kMostProducts = 10000;
+
+/// Parses numbers of products separated by commas, "100,1000". Returns nothing if one of them isn't
+/// a number from 1 to kMostProducts.
+std::optional<std::vector<unsigned>> parseProductCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count == 0 || count > kMostProducts) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+}
+
+/// Returns the numbers of products to print journals for: those of the last --journal_products, or
+/// 100 without one. Returns nothing if the option is given wrongly.
+std::optional<std::vector<unsigned>> journalProducts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--journal_products";
+    std::optional<std::vector<unsigned>> products = std::vector<unsigned>{100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        products = value.starts_with('=') ? parseProductCounts(value.substr(1)) : std::nullopt;
+        if (!products) {
+            return std::nullopt;
+        }
+    }
+    return products;
+}
+
+void printJournals(unsigned products) {
+    const auto machine = makeMachine(products);
     const simulated::Running running(*machine);
     const MSIHANDLE session = openSession(*machine);
     machine->calls.clearJournal();
     SetLatestQvr(session);
-    printJournal("Update with 100 products", *machine);
+    const std::string title = "Update with " + std::to_string(products) + " products";
+    printJournal(title.c_str(), *machine);
     machine->calls.clearJournal();
     LOG_TRACE("printJournals", Text() << _T("one record"));
     printJournal("One log record", *machine);
@@ -122,7 +175,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto journals = journalProducts(argc, argv);
+    if (!journals) {
+        std::fprintf(stderr, "--journal_products= takes numbers from 1 to %u, separated by commas\n",
+                     kMostProducts);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printJournals();
+    for (const unsigned products : *journals) {
+        printJournals(products);
+    }
     return 0;
 }
